The checks on the date and time macros are fragile. The date check in the macro test can fail when midnight passes during the test, and the macro character test leaves lines with %D out of its comparison of meaning because the clock may move. Both tests should compare these lines exactly and give the same verdict at any moment of the day.

In DateTimeAndPicture the line "%D|%DT|%T" is expanded once, with DateTimeToStr(Now()) read before and after it. The %DT part may match either reading, but the %D part is compared with DateToStr(Now()), and that Now() is a later call made after the expansion. If the day changes in between, the macro is right and the check still fails. In SetMacroCharRewritesLinesToMeanTheSame the same worry about the clock leads to a skip: any line containing "%D" has its rewritten text checked, but its expansion is never compared with the expansion of the line it came from.

Take en_US formats and an expansion at the last millisecond of 14 March 2025. parts[0] is "3/14/2025", while DateToStr(Now()) a moment later gives "3/15/2025", so the present check fails. With the new lines, the start reads "3/14/2025 11:59:59 PM" and the reading afterwards "3/15/2025 12:00:00 AM". They differ, so the expansion runs again and both parts are compared with the new day.

I could accept either of two dates, as the %DT check does, but that does not carry over well to a line with several macros. "%DT %D" could take its first half before midnight and its second half after it, and then match neither reading. Repeating the evaluation until DateTimeToStr gives the same text before and after it is simpler. As long as the clock runs forward, the dates and times in between share that text, so one expected value is enough and the %DT check becomes an exact comparison. The helper returns the day number it started from, and the test formats that number itself. A repeat should be rare, since an expansion takes far less than a second.

EvaluateMacro replaces its line in place, so the source text has to be assigned again inside the repeated block; otherwise a second round would expand text that is already expanded. The macro character test needs a further change. Today it takes the meaning before SetMacroChar, because the stored lines are rewritten in place, and that puts the two expansions at different moments. A second TBxAutoPrint that keeps the default % and the same page number 4 can expand the old line right next to the rewritten one. For that, expand takes the component as an argument instead of capturing c.

With this the condition on "%D" can go, and every line in that loop is compared. For "%DT %D" the present lines check only that it becomes "#DT #D". The new ones also require that both forms expand to the same text, the same result for the every-page pass, the same alignment and the same picture name. Lines without a date go through the same path, and their expected meaning does not change, because the reference component differs from c only in its macro character and its stored lines, and expand does not read the stored lines.

@@ -80,6 +80,19 @@
     }
 }
 
+// The clock may tick during an evaluation, so it is repeated until the date and time read the same
+// before and after it. Returns that date and time.
+template <typename Evaluate>
+double AtOneClockReading(Evaluate evaluate)
+{
+    double start;
+    do {
+        start = Now();
+        evaluate();
+    } while (DateTimeToStr(Now()) != DateTimeToStr(start));
+    return start;
+}
+
 TEST(AutoPrintMacros, DateTimeAndPicture)
 {
     TBxAutoPrint c;
@@ -87,15 +100,15 @@
     TBevels b;
     QString image;
     TImageAlign ia = iaWholePage;
-    // The clock may tick during the evaluation, so the date and time are read before and after it,
-    // and either value is accepted.
-    const QString before = DateTimeToStr(Now());
-    QString s = QStringLiteral("%D|%DT|%T");
-    c.EvaluateMacro(s, a, b, image, ia, false);
-    const QString after = DateTimeToStr(Now());
+    QString s;
+    const double now = AtOneClockReading([&] {
+        // EvaluateMacro expands the line in place, so each round starts from the macros again.
+        s = QStringLiteral("%D|%DT|%T");
+        c.EvaluateMacro(s, a, b, image, ia, false);
+    });
     const QStringList parts = s.split('|');
-    EXPECT_EQ(parts[0], DateToStr(Now()));
-    EXPECT_TRUE(parts[1] == before || parts[1] == after) << s.toStdString();
+    EXPECT_EQ(parts[0], DateToStr(now));
+    EXPECT_EQ(parts[1], DateTimeToStr(now));
     EXPECT_FALSE(parts[2].isEmpty());
 
     // After a picture macro the rest of the line is the file name, with the spaces around it
@@ -157,26 +170,29 @@
         c.Footer()->SetList({QString::fromUtf8(k.before)});
         // Reduces a line to what it means: its text, whether it prints on every page, its
         // alignment and its picture. Two lines that give the same list count as equal.
-        auto expand = [&c](const QString& line) {
+        auto expand = [](const TBxAutoPrint& print, const QString& line) {
             QString s = line;
             TAlignment a;
             TBevels b;
             QString image;
             TImageAlign ia = iaWholePage;
-            const bool every = c.EvaluateMacro(s, a, b, image, ia, true);
+            const bool every = print.EvaluateMacro(s, a, b, image, ia, true);
             // after a picture the rest of the line is its file name, not text
             return QStringList{image.isEmpty() ? s : QString(), QString::number(every), QString::number(a), image};
         };
-        // Must be taken before SetMacroChar, which rewrites the stored lines in place.
-        const QStringList meaning = expand(c.Header()->Strings(0));
         c.SetMacroChar('#');
         EXPECT_EQ(c.Header()->Strings(0), QString::fromUtf8(k.after)) << k.before;
         EXPECT_EQ(c.Footer()->Strings(0), QString::fromUtf8(k.after)) << k.before;
-        // Date and time lines are left out of this comparison because the clock may move between
-        // the two expansions.
-        if (!QString::fromUtf8(k.before).contains(QLatin1String("%D"))) {
-            EXPECT_EQ(expand(c.Header()->Strings(0)), meaning) << k.before;
-        }
+        // Keeps the default macro character, so the old line can be expanded next to the new one
+        // and date and time lines see the same clock.
+        TBxAutoPrint original;
+        original.SetCurPage(4);
+        QStringList meaning, rewritten;
+        AtOneClockReading([&] {
+            meaning = expand(original, QString::fromUtf8(k.before));
+            rewritten = expand(c, c.Header()->Strings(0));
+        });
+        EXPECT_EQ(rewritten, meaning) << k.before;
         EXPECT_EQ(c.MacroChar(), QChar('#'));
     }
 }
